The program tests repeat themselves. Both tests that run the program against the loopback fake spell out the same start-up sequence: the port check, the launch, the wait for the main window and their failure messages. The wait for a window has its own polling loop although a general wait exists, and each wait for a request restates the same polling and 30 s limit. Any adjustment has to be made in several places and can drift. Each of these should be stated once, so that a test reads as what it checks. Test names, checks, messages and time limits stay as they are.

The two tests that run the program begin with the same statements. Each builds a `LoopbackFake`, asserts that its port is not 0, starts a `Program` with `environment_for(fake)`, asserts that it started, waits up to 60 s for the main window and asserts that the window is not null. Only the argument of `answers` differs: the first test passes nothing, and the second passes 1500ms so that the update check stays unanswered for a while. The messages for a failed start and a missing window are also written twice, word for word.

There is a second repetition in the waiting. `wait_for_window` computes a deadline, looks for the window, sleeps 50 ms and goes round again, all around an `EnumWindows` call. The function right after it, `wait_until`, takes any condition and a limit, so the loop in `wait_for_window` is a second version of the same idea. It also buries the interesting part, which is how the program's window is recognised: by owner process, by class name `Zev::Window` and by visibility.

The third repetition is smaller. `asked_for` only looks at the request lines that exist at that moment, and each of its three uses in the tests wraps it in a `wait_until` with a lambda and 30s. Nobody needs the instant answer, because the program always needs some time to send a request. The waiting therefore belongs in the helper.

I start with the window. The lookup becomes `find_window`, which makes one pass over the top-level windows and returns the match or null. The conditions inside the `EnumWindows` callback stay exactly as they are and only move one indentation level to the left. `wait_for_window` keeps its signature and becomes a short function that calls `wait_until` with `find_window` and stores the result in a local `window`. It has to come after `wait_until`, because that is a template declared below the lookup.

One detail of timing can shift. The present loop sleeps and then tests the deadline, so it never looks again after its last sleep. Take a window that becomes visible 59.98 s after the start, with the last look at 59.96 s. The loop finds nothing, sleeps until about 60.01 s, sees that the deadline has passed and returns null. `wait_until` probably evaluates its condition before it compares the clock, and this order still has to be checked. If it does, the look at 60.01 s finds the window and the test goes on. That is a gain of at most one look at the very edge of the limit, and I consider it harmless.

For the requests, I turn `asked_for` into `wait_for_request`, which runs the same prefix search inside `wait_until` with 30s. The matching itself does not change. With the request line `GET /news?page=1 HTTP/1.1` and the start `GET /news?page=1 `, the search gives true both before and after. With `GET /news?page=10 HTTP/1.1` it gives false both times, because the start ends in a space. I rename the function because a name that sounds like a plain question should not block for up to half a minute, and the new name matches `wait_for_window`.

The start-up sequence is the larger part. The obvious tool in googletest is a fixture with `SetUp`, but `TEST_F` takes the suite name from the fixture class. The suite is called `Program`, and so is the class that wraps the child process. A fixture would therefore force either a new suite name or a rename of that class. New test names could upset a filter or a build script that selects tests by name, so I leave the `TEST` lines alone.

A plain function is not comfortable either. It would have to hand back the fake, the program and the window together, and the first two own a thread or a process, so they are probably neither copyable nor movable. I prefer a small struct, `Session`, that holds the three as members. It takes the answer function in its constructor, so a test still writes `answers()` or `answers(1500ms)` in plain sight, and the difference between the two tests stays visible at the top of each.

The assertions cannot go into the constructor of `Session`. A fatal googletest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. So the steps live in a `void` member function, `open`. A fatal failure inside `open` leaves only `open`, and the test itself would continue with a null window or an empty program. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The order of the steps needs care. Today, a fake that has no port stops the test before any program is started. To keep that, `program` is a `std::optional<Program>` that `open` fills with `emplace` only after the port check. With port 0, the present test ends at `ASSERT_NE` and never builds a `Program`. With `Session`, `open` returns at the same assertion, `program` stays empty, and the test ends in the next moment. A `Program` held as a direct member would already be launched at that point, aimed at an address where nothing listens.

Destruction order matters too. In the tests, `fake` is declared before `program`, so the program goes first and the fake outlives it. Inside `Session` the members stand in the same order, which gives the same result on every way out of the test. I put a short comment on the struct, since someone could otherwise reorder the members for looks. `GetLastError` is still read straight after the construction of `Program`, so the reported error code has the same meaning as now.

On a failure the output changes slightly. The assertion that failed is now located in `open`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure located in the test that called it. Together they tell which step failed and for which test, which is enough to find the cause. The streamed texts themselves, including what the program has written so far, stay the same.

I leave `expect_clean_exit_after_close` as it is. It is already shared, it takes a window and a `const Program&`, and `*session.program` satisfies the second parameter. The 500 ms pause before the first test closes the window also stays in that test, because the second test deliberately closes while the answer is outstanding, and a shared pause would weaken it.

No new test case is needed, since the behaviour under test is that of the program and not of these helpers. The existing checks have to survive intact: the 850 by 576 client area, the News request, the update check, and the exit code 0 after closing in both situations. I also want to see the two tests still running under their present names. Beyond that, the order of look and clock in `wait_until` is the one thing to confirm by reading.

@@ -183,32 +183,27 @@
   DWORD id_ = 0;
 };
 
-// The program's visible top-level application window, once it has one.
-HWND wait_for_window(DWORD process, std::chrono::milliseconds limit) {
+// The program's visible top-level application window, or null while it has none.
+HWND find_window(DWORD process) {
   struct Search {
     DWORD process;
     HWND found;
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    Search search{process, nullptr};
-    EnumWindows(
-        [](HWND hwnd, LPARAM context) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(context);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(hwnd, &owner);
-          wchar_t name[64] = {};
-          GetClassNameW(hwnd, name, 64);
-          if (owner != s->process || std::wstring_view(name) != L"Zev::Window" || !IsWindowVisible(hwnd))
-            return TRUE;
-          s->found = hwnd;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return nullptr;
+  Search search{process, nullptr};
+  EnumWindows(
+      [](HWND hwnd, LPARAM context) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(context);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        wchar_t name[64] = {};
+        GetClassNameW(hwnd, name, 64);
+        if (owner != s->process || std::wstring_view(name) != L"Zev::Window" || !IsWindowVisible(hwnd))
+          return TRUE;
+        s->found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 template <typename Done>
@@ -219,6 +214,13 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The program's main window, once it has one; null if it has none within `limit`.
+HWND wait_for_window(DWORD process, std::chrono::milliseconds limit) {
+  HWND window = nullptr;
+  wait_until([&] { return (window = find_window(process)) != nullptr; }, limit);
+  return window;
 }
 
 // vantry-hn.exe lies beside this test program.
@@ -239,10 +241,14 @@
   return environment;
 }
 
-bool asked_for(const LoopbackFake& fake, std::string_view start) {
-  for (const auto& line : fake.request_lines())
-    if (line.starts_with(start)) return true;
-  return false;
+// Whether the fake gets a request whose line begins with `start` within 30 s.
+bool wait_for_request(const LoopbackFake& fake, std::string_view start) {
+  const auto asked = [&] {
+    for (const auto& line : fake.request_lines())
+      if (line.starts_with(start)) return true;
+    return false;
+  };
+  return wait_until(asked, 30s);
 }
 
 constexpr std::string_view kNewsPage = R"([{"id":1,"title":"A story from the loopback fake","points":1,
@@ -262,6 +268,25 @@
   };
 }
 
+// The program running against a fake of its own. The fake is declared first, so that it
+// outlives the program.
+struct Session {
+  explicit Session(std::function<std::string(std::string_view)> answer) : fake(std::move(answer)) {}
+
+  // Starts the program and waits for its main window; call it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    ASSERT_NE(fake.port(), 0);
+    program.emplace(program_path(), environment_for(fake));
+    ASSERT_TRUE(program->started()) << "cannot start vantry-hn.exe: error " << GetLastError();
+    window = wait_for_window(program->id(), 60s);
+    ASSERT_NE(window, nullptr) << "no main window; the program said:\n" << program->output();
+  }
+
+  LoopbackFake fake;
+  std::optional<Program> program;
+  HWND window = nullptr;
+};
+
 void expect_clean_exit_after_close(HWND window, const Program& program) {
   ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
   const std::optional<DWORD> exit_code = program.wait(30s);
@@ -270,39 +295,30 @@
 }
 
 TEST(Program, OpensItsMainWindowAsksForTheNewsAndEndsWhenTheWindowCloses) {
-  LoopbackFake fake(answers());
-  ASSERT_NE(fake.port(), 0);
-  Program program(program_path(), environment_for(fake));
-  ASSERT_TRUE(program.started()) << "cannot start vantry-hn.exe: error " << GetLastError();
-
-  const HWND window = wait_for_window(program.id(), 60s);
-  ASSERT_NE(window, nullptr) << "no main window; the program said:\n" << program.output();
+  Session session(answers());
+  ASSERT_NO_FATAL_FAILURE(session.open());
   // First run: no saved bounds, so the first-run size (96 DPI here: logical = device pixels).
   RECT client{};
-  ASSERT_TRUE(GetClientRect(window, &client));
+  ASSERT_TRUE(GetClientRect(session.window, &client));
   EXPECT_EQ(client.right - client.left, 850);
   EXPECT_EQ(client.bottom - client.top, 576);
 
-  EXPECT_TRUE(wait_until([&] { return asked_for(fake, "GET /news?page=1 "); }, 30s))
-      << "the News list was not requested; the program said:\n" << program.output();
-  EXPECT_TRUE(wait_until([&] { return asked_for(fake, "GET /release?"); }, 30s))
-      << "no update check; the program said:\n" << program.output();
+  EXPECT_TRUE(wait_for_request(session.fake, "GET /news?page=1 "))
+      << "the News list was not requested; the program said:\n" << session.program->output();
+  EXPECT_TRUE(wait_for_request(session.fake, "GET /release?"))
+      << "no update check; the program said:\n" << session.program->output();
   // Closed once what start-up asked for has been answered and taken in, as a user would.
   std::this_thread::sleep_for(500ms);
-  expect_clean_exit_after_close(window, program);
+  expect_clean_exit_after_close(session.window, *session.program);
 }
 
 // Closed while the update check waits for its answer: the answer then reaches a program that is
 // quitting, which must still end cleanly.
 TEST(Program, EndsCleanlyWhenClosedWhileTheUpdateCheckIsUnanswered) {
-  LoopbackFake fake(answers(1500ms));
-  ASSERT_NE(fake.port(), 0);
-  Program program(program_path(), environment_for(fake));
-  ASSERT_TRUE(program.started()) << "cannot start vantry-hn.exe: error " << GetLastError();
-  const HWND window = wait_for_window(program.id(), 60s);
-  ASSERT_NE(window, nullptr) << "no main window; the program said:\n" << program.output();
-  ASSERT_TRUE(wait_until([&] { return asked_for(fake, "GET /release?"); }, 30s)) << program.output();
-  expect_clean_exit_after_close(window, program);
+  Session session(answers(1500ms));
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  ASSERT_TRUE(wait_for_request(session.fake, "GET /release?")) << session.program->output();
+  expect_clean_exit_after_close(session.window, *session.program);
 }
 
 TEST(Program, CarriesItsIconAndManifest) {
